Dropping a folder whose name ends in ".cdi" or ".iso" onto the window is treated like dropping a catalogue or a disc image. A folder named "old.cdi" even hides a real catalogue dropped after it. Folders should not count, so that the actual files are found.

DroppedCatalogue and DroppedImages both judge a dropped URL by two things: whether it is local and how its path ends. Neither asks whether the path is a folder, although a folder can carry any name. DroppedCatalogue returns at the first match, so a folder that comes first wins over a real catalogue behind it. DroppedImages puts a folder named like an image among the paths it returns.

Suppose the drop holds a folder /x/old.cdi followed by the file /x/discs.cdi. The present lines return "/x/old.cdi" and never look at the second URL. With the folder check the loop passes over the first URL and returns "/x/discs.cdi". For a folder /x/backup.iso beside the file /x/one.iso, DroppedImages gives both paths today and only "/x/one.iso" afterwards. If the folder is the only thing dropped, the results are empty, and the drag handling should then probably refuse the drag, as it does for any other unsuitable drop.

The two conditions are the same apart from the extension, so I put the whole test into one helper that returns the local path or an empty string. I reject what isDir() confirms rather than require isFile(). With isFile(), a path that does not exist would drop out silently, whereas today it is passed on and its failure is probably reported when it is opened. Callers may also pass names of files that were never created, and those keep their present result. The extension is compared before QFileInfo touches the file system. That matters because these functions probably run repeatedly while a drag moves over the window.

isDir() follows symbolic links, so a link to a folder is skipped as well. The comparison still ignores letter case, so "DISC.CDI" and "TWO.ISO" count as before. A test should create real folders with both extensions in a temporary directory, place them before matching files, and expect the files alone. It should also check that a folder on its own gives an empty result from each function, and that a missing "gone.cdi" is still returned.

@@ -74,6 +74,16 @@
             c = '_';
     }
     return name;
+}
+
+// The local path of a dropped URL whose name ends in `extension`, in any letter case; empty for any other
+// URL and for a folder, which can carry such a name too. The disk is asked only once the name fits, and a
+// path that does not exist still counts, so that opening it can say what is wrong.
+QString DroppedFile(const QUrl& url, QLatin1String extension) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(extension, Qt::CaseInsensitive) || QFileInfo(path).isDir()) return {};
+    return path;
 }
 
 std::string FromPath(const QString& path) {
@@ -405,10 +415,9 @@
 QString CKavrelApp::DroppedCatalogue(const QList<QUrl>& urls) {
     for (const QUrl& url : urls) {
         // The first local URL ending in the catalogue extension, in any letter case, wins
-        // ("DISC.CDI" counts); later matches are ignored.
-        if (url.isLocalFile() &&
-            url.toLocalFile().endsWith(QLatin1String(DocumentLifecycle::kExtension), Qt::CaseInsensitive))
-            return url.toLocalFile();
+        // ("DISC.CDI" counts) unless it is a folder; later matches are ignored.
+        const QString path = DroppedFile(url, QLatin1String(DocumentLifecycle::kExtension));
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
@@ -417,8 +426,8 @@
     std::vector<std::string> images;
     for (const QUrl& url : urls) {
         // Local ".iso" files in any letter case are kept, as file-system bytes.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".iso"), Qt::CaseInsensitive))
-            images.push_back(FromPath(url.toLocalFile()));
+        const QString path = DroppedFile(url, QLatin1String(".iso"));
+        if (!path.isEmpty()) images.push_back(FromPath(path));
     }
     return images;
 }
